The What-if window's two picture exports ignore the file type the user types. Choosing the PNG export and naming the file `chart.svg` keeps that name but fills the file with PNG data, and the SVG export does the reverse with `chart.png`. Other programs then refuse or misread the picture, and nothing warns the user.

A picture export should write the format that the chosen name asks for when its extension is png or svg, in upper or lower case. A name with no extension or any other extension should still get the format of the command that was chosen. The pictures themselves should look as they do now.

The problem sits between two decisions that never meet. `ChooseFile` adds its `extension` only when `QFileInfo(path).suffix()` is empty, so a name that already has a suffix comes back as typed. `Png` and `Svg` then encode in their own fixed format without looking at the path again. The suffix is respected in the name and ignored in the content.

Take `Png` with the chosen path `/tmp/chart.svg`. Under the present lines the suffix is `svg`, which is not empty, so the path stays `/tmp/chart.svg`. `Png` paints a `QImage`, calls `picture.save(&buffer, "PNG")` and passes those bytes to `Write`. The result is a file called `chart.svg` that starts with the PNG signature, and a program that trusts the extension tries to parse it as XML. The export reports no failure, because from its point of view nothing failed.

The mirror case is `Svg` with `/tmp/chart.png`: `QSvgGenerator` writes XML into a file whose name promises a bitmap. With the new lines, the first example writes SVG text to `chart.svg` and the second writes PNG data to `chart.png`. The paths are the same as before in both cases, and only the encoding follows the name.

One alternative is to make `ChooseFile` replace or append the extension, so that `chart.svg` becomes `chart.svg.png`. I reject it because the user has just typed a complete name, and the `FileDialogs` interface says that the dialog asks nothing before overwriting. Silently writing to a different name than the chosen one is worse than the present mismatch. Refusing the name with a message box is also possible, but it makes the user repeat the command when the intention is already clear. Both formats are available here, so doing what the name says is the most direct answer.

The decision belongs after `ChooseFile` returns, because only then is the final path known, including any extension it appended. I put it into a small function, `FormatFor`, which takes the path and the format of the command. A recognised suffix wins, and anything else falls back to the command's format. For a bare name such as `chart`, `ChooseFile` has already appended `.png` or `.svg`, so `FormatFor` reads back the command's own format and the result is what it is today.

The comparison has to ignore case. `CHART.SVG` is a normal name on systems that shout their extensions, and treating it as unknown would bring the mismatch back for those users. `QString::compare` with `Qt::CaseInsensitive` covers this without changing the path, so the file keeps the spelling the user typed. `QFileInfo::suffix` returns the part after the last dot, so `line.v2.svg` counts as SVG, which is what a reader of that name expects.

An unknown suffix such as `chart.txt` needs a deliberate rule. Today `Png` writes PNG data there and `Svg` writes SVG data, and somebody who types such a name probably has a reason. I keep that behaviour: `FormatFor` returns the `asked` format for any suffix other than the two it knows. I also do not extend the idea to further bitmap formats, since these two exports only promise PNG and SVG.

For either command to produce either format, the drawing code has to be callable from both. At present each body holds its own drawing between choosing the path and calling `Write`. The simplest route would be to let `Png` call `Svg` on a mismatch, but each of them starts by opening the file dialog, so the user would be asked twice. The drawing therefore moves into two free functions, `PngPicture` and `SvgPicture`, and `DrawPicture` selects one of them.

I keep these functions in an anonymous namespace instead of making them members. They need only the view and the `ChartContext`, and members would mean changing the class declaration for something no caller has to know about. The window calls `Png()` and `Svg()` without arguments, and that stays as it is. `Write` remains a member and is still called from the two commands.

The drawing functions return two things: the bytes, and whether the chart could be drawn. `Write` already takes both, and its `drawn` argument matters when `painter.begin` fails. A small struct, `Picture`, carries the pair, with `drawn` false by default. I considered a `std::optional<QByteArray>`, but it would have to be unpacked again for `Write`, which wants bytes and a flag.

The moved code has to keep its details. The PNG path still sizes the image with `PictureSize`, uses `Format_RGB32`, turns antialiasing on, ends the painter before saving, and skips encoding when `begin` failed. The SVG path keeps its size, its equal view box, and the title and headroom in the metadata. An SVG written from the PNG command therefore has that metadata too, because it comes from the same function. The context is still gathered after the dialog closes, so the texts match the form at the moment of drawing.

Lifetimes deserve a look, because the buffers now live in functions that return the bytes. Each `QBuffer` points at the `bytes` member of the local `Picture`. By the time the function returns, the PNG has been saved into the buffer, or `painter.end()` has finished the SVG, so the byte array is complete. The returned `Picture` owns its data, and nothing in the caller refers back to the buffer.

Two comments change with the behaviour. The overview at the top says that `Png` and `Svg` each paint their picture, which would no longer describe the flow, so it now names the format choice and the drawing functions. The comment in `ChooseFile` says that a name with another suffix keeps it. That stays true, but the reader should also learn there that the suffix can decide the picture's format.

A test can use a fake `FileDialogs` that returns a fixed path in a temporary directory. It should pin that `Png()` with `chart.svg` gives a file containing an `<svg` element, that `Svg()` with `chart.png` gives a file with the PNG signature, and that `chart.SVG` behaves like `chart.svg`. It should also pin the cases that must not move: `chart.txt` gets the command's own format, and a bare `chart` gets both the extension and the format of the command. Loading the PNG written through `Svg()` and comparing its size with `PictureSize` would confirm that the layout is shared as well.

@@ -2,9 +2,10 @@
  * Builds the What-if exports. ContextOf gathers the title, requirements and headroom texts.
  * HeightsFor measures the wrapped bands those texts need above and below the plot, PictureSize
  * adds the bands to the chart's size, and RenderChart paints the texts and the chart's scene into
- * one rectangle. Png and Svg each choose a file, size the picture with PictureSize, paint it
- * through RenderChart into an in-memory buffer and pass the bytes to Write. Csv joins a header and
- * one row per shown point, and Write shows any failure in a message box.
+ * one rectangle. Png and Svg each choose a file, let FormatFor settle the format by the file's
+ * name, and pass the bytes DrawPicture makes to Write. PngPicture and SvgPicture behind it size
+ * the picture with PictureSize and paint it through RenderChart into an in-memory buffer. Csv
+ * joins a header and one row per shown point, and Write shows any failure in a message box.
  */
 #include "whatif/qt/WhatIfExports.h"
 
@@ -38,6 +39,15 @@
 // text drawn in it.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The picture files the chart can be exported as.
+enum class PictureFormat { Png, Svg };
+
+// The bytes of a picture file, and whether the chart could be drawn into them.
+struct Picture {
+    QByteArray bytes;
+    bool drawn = false;
+};
+
 QFont TitleFont() {
     QFont font = QGuiApplication::font();
     font.setBold(true);
@@ -74,6 +84,17 @@
     return {kPadding + TextHeight(TitleFont(), textWidth, context.title) +
                 TextHeight(QGuiApplication::font(), textWidth, context.requirements) + kPadding,
             kPadding + TextHeight(BoldFont(), textWidth, context.headroom) + kPadding};
+}
+
+// The format that the file's suffix names, in upper or lower case; `asked`, the command's own
+// format, for any other suffix.
+PictureFormat FormatFor(const QString& path, PictureFormat asked) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return PictureFormat::Png;
+    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        return PictureFormat::Svg;
+    return asked;
 }
 
 } // namespace
@@ -128,6 +149,55 @@
     painter.restore();
 }
 
+namespace {
+
+Picture PngPicture(const QChartView& view, const ChartContext& context) {
+    // The picture is the view's current size plus the text bands.
+    QImage image(PictureSize(view.size(), context), QImage::Format_RGB32);
+    Picture picture;
+    QPainter painter;
+    // When begin fails, drawn stays false and the && below skips the PNG encoding.
+    picture.drawn = painter.begin(&image);
+    if (picture.drawn) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        RenderChart(painter, image.rect(), *view.chart(), context);
+        painter.end();
+    }
+    QBuffer buffer(&picture.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.drawn = picture.drawn && image.save(&buffer, "PNG");
+    return picture;
+}
+
+Picture SvgPicture(const QChartView& view, const ChartContext& context) {
+    const QSize size = PictureSize(view.size(), context);
+    Picture picture;
+    QBuffer buffer(&picture.bytes);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    // A view box equal to the size makes one SVG unit one pixel of the layout RenderChart
+    // computed.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    // The title and headroom also go into the SVG's metadata.
+    svg.setTitle(context.title);
+    svg.setDescription(context.headroom);
+    QPainter painter;
+    picture.drawn = painter.begin(&svg);
+    if (picture.drawn) {
+        RenderChart(painter, QRect(QPoint(0, 0), size), *view.chart(), context);
+        painter.end();
+    }
+    return picture;
+}
+
+// The view's chart with its context as a file of `format`.
+Picture DrawPicture(PictureFormat format, const QChartView& view, const ChartContext& context) {
+    return format == PictureFormat::Svg ? SvgPicture(view, context) : PngPicture(view, context);
+}
+
+} // namespace
+
 WhatIfExports::WhatIfExports(QWidget& window, QChartView& view, const WhatIfForm& form,
                              const Globals& globals, MessageBoxes& messages, FileDialogs& dialogs)
     : window_(window), view_(view), form_(form), globals_(globals), messages_(messages),
@@ -148,7 +218,8 @@
         return std::nullopt;
     QString path = QFile::decodeName(chosen->c_str());
     // The extension is added only when the chosen name has no suffix at all; a name with another
-    // suffix keeps that suffix.
+    // suffix keeps that suffix, and Png and Svg take the picture's format from it when it names
+    // one of the two.
     if (QFileInfo(path).suffix().isEmpty())
         path += extension;
     return path;
@@ -173,21 +244,9 @@
     if (!path)
         return;
     const ChartContext context = ContextOf(form_, globals_);
-    // The picture is the view's current size plus the text bands.
-    QImage picture(PictureSize(view_.size(), context), QImage::Format_RGB32);
-    QPainter painter;
-    // When begin fails, drawn stays false and the && below skips the PNG encoding.
-    bool drawn = painter.begin(&picture);
-    if (drawn) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        RenderChart(painter, picture.rect(), *view_.chart(), context);
-        painter.end();
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    drawn = drawn && picture.save(&buffer, "PNG");
-    Write(*path, bytes, drawn);
+    // A file named .svg gets an SVG picture from this command too.
+    const Picture picture = DrawPicture(FormatFor(*path, PictureFormat::Png), view_, context);
+    Write(*path, picture.bytes, picture.drawn);
 }
 
 void WhatIfExports::Svg() {
@@ -196,25 +255,9 @@
     if (!path)
         return;
     const ChartContext context = ContextOf(form_, globals_);
-    const QSize size = PictureSize(view_.size(), context);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    // A view box equal to the size makes one SVG unit one pixel of the layout RenderChart
-    // computed.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(context.title);
-    // The title and headroom also go into the SVG's metadata.
-    svg.setDescription(context.headroom);
-    QPainter painter;
-    const bool drawn = painter.begin(&svg);
-    if (drawn) {
-        RenderChart(painter, QRect(QPoint(0, 0), size), *view_.chart(), context);
-        painter.end();
-    }
-    Write(*path, bytes, drawn);
+    // A file named .png gets a PNG picture from this command too.
+    const Picture picture = DrawPicture(FormatFor(*path, PictureFormat::Svg), view_, context);
+    Write(*path, picture.bytes, picture.drawn);
 }
 
 void WhatIfExports::Csv() {
